The line-art, text and ink job test claims that findings route the input, but it only looks for a route name anywhere in the worker's output, or checks no route. Make it verify each job's actual route, a normal exit for the unfixable job, and zero fixes from the check-only jobs, so misrouting cannot pass.

The test judges routing by searching all of `before.process.out` for "TarvexError" and all of `recheck.process.out` for "TarvexOK". That proves only that the worker printed the word somewhere, not that the document went there. The job over `unfixable.kfp` and the fix job have no route expectation of their own. The `unfixed` job is also judged by its error and failure counts alone, so its exit code goes unchecked.

`RunItemsJob` already takes the path from the output line into `saved`, and `ItemsJob::ExpectRouted` requires exit code 0, a non-empty `saved` and the route name inside that path. Other job tests apply the same helper to check, fix and recheck jobs, so I use it here instead of writing another search in this test. It is also stricter than the present searches, because `saved` is itself cut from the output: if the path contains the route, the output does too. For the unfixable job, `ItemsJob::ExpectErrors` keeps the expected count of 2 and adds the exit code.

Suppose the check job prints "TarvexError" in a message but saves its document under a TarvexOK folder. The present search succeeds, while the new expectation fails because "TarvexError" is missing from `saved`. Suppose instead the unfixable job reports 2 errors and 0 failures but exits with code 1. Today both expectations hold; with `ExpectErrors` the test stops at the exit code and prints the worker's standard error.

The check-only profiles are written with fixing switched off, so I also pin `fixes` to 0 for `before`, `unfixed` and `recheck`. Without that, a worker that ignored the switch could repair the input during a check and go unnoticed. The helpers that assert fatally have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, or the test would carry on after a failed job. The error counts 5 and 2 and the minimum of 5 fixes stay as they are.

@@ -60,14 +60,23 @@
 
     const Job before = RunItemsJob(folder, "in.pdf", folder / "check.kfp", "before");
     ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectErrors(before, 5));
-    EXPECT_NE(before.process.out.find("TarvexError"), std::string::npos);
+    // The route is where the document was saved, not any mention of it in the worker's output;
+    // with fixing off the job only checks.
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(before, "TarvexError"));
+    EXPECT_EQ(before.fixes, 0) << before.process.out;
 
     const Job unfixed = RunItemsJob(folder, "in.pdf", folder / "unfixable.kfp", "unfixable");
-    EXPECT_EQ(unfixed.errors, 2) << unfixed.process.out;  // the small text and the page over 340 %
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectErrors(unfixed, 2));  // the small text and the page over 340 %
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(unfixed, "TarvexError"));
+    EXPECT_EQ(unfixed.fixes, 0) << unfixed.process.out;
     EXPECT_EQ(unfixed.failures, 0) << unfixed.process.out;
 
     const Job fixed = RunItemsJob(folder, "in.pdf", folder / "fix.kfp", "fixed");
     ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectCleanFix(fixed, 5));
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(fixed, "TarvexOK"));
+
+    // The same checks find nothing in the fixed document and leave it as it is.
     const Job recheck = ItemsJob::ExpectCleanRecheck(folder, fixed, folder / "check.kfp");
-    EXPECT_NE(recheck.process.out.find("TarvexOK"), std::string::npos) << recheck.process.out;
+    ASSERT_NO_FATAL_FAILURE(ItemsJob::ExpectRouted(recheck, "TarvexOK"));
+    EXPECT_EQ(recheck.fixes, 0) << recheck.process.out;
 }
